A file whose result may not be saved is found out only after all its work is done. When the output is another input's result or a listed original, or the save folder is missing, the engine still loads the file and runs every step on every page before refusing it. Batch runs and watched files should refuse such a file before reading it, and stop at the next page if the folder disappears or the output file changes and is no longer allowed. These refusals then take precedence over a read or step error in the same file. With saving off, nothing changes.

The question of whether a file may be saved is asked in one place, `OutputFor`, and `FinishPage` calls it only when there is something to write. For a single-page image that is after its steps have run. For an image with frames it is after the last frame has been corrected and stored. Everything `OutputFor` needs, however, is known before the file is opened: the input path, the output rules, the files written so far and the listed names. The answer comes late only because of where the question is placed.

The cost grows with the page count. Take two inputs, `a/scan.tif` and `b/scan.tif`, saved by file name into `out/`, so that both lead to `out/scan.tif`. The first is saved there. Suppose the second has 40 pages and the step list has 5 entries. Under the present lines the engine loads all 40 pages and makes 200 `RunStep` calls. Only then does `OutputFor` find that `out/scan.tif` was written from `a/scan.tif` and throw `EOutputTaken`. With the new order the same exception, carrying the same fields, comes before `LoadCurImage`, and the number of `RunStep` calls for the second file is zero.

A missing save folder behaves the same way. `OutputPathOf` raises `ESaveFolderMissing` when the folder is set but does not exist, yet the first call to it for a file is inside `OutputFor`. The batch handler rethrows without taking the file, so that the run can resume at it. As a result, the whole file is corrected once for nothing and then again after the folder is back.

The simplest idea is to call `OutputFor` at the start as well. That is wrong, because `OutputFor` ends with `MakeOutputFolder`. An early call would create a sub-folder below the save folder even for a file that then turns out to be damaged and is never saved. The judgement has to be separated from the creation of the folder. I move the two refusals into a small local class, `TOutputCheck`, which only looks at the disk, and leave `OutputFor` as that judgement followed by `MakeOutputFolder`.

The class lives in the anonymous namespace because the engine's interface does not need to change for this. It receives the written files by reference, and a callable that forwards to `ListedFileAt`, so the existing rule about listed originals keeps its one implementation. Outside a run that function already answers that there is no listed file, so a watched file is still compared only with what the watch has written. The conditions and the arguments of both `EOutputTaken` throws are carried over as they are, including the comparison that sets `SameFile`.

The natural home for the early question is `CorrectPages`, since both the batch path and the watch path go through it. Today each caller loads the image first and then calls it: `CorrectFile` with its own three loading lines, `ProcessWatchedFile` through `LoadCurImage`. If `CorrectPages` does the loading itself, the order of check, load and correct is stated once, and the copy of the loading code in `CorrectFile` goes away.

One difference between the two callers has to survive that merge. `CorrectFile` calls `RaiseResolutionFloor` on the freshly loaded image, and the watch path does not. I keep this by testing `forWatch` after loading. Whether watched files should have the floor on their first page is a separate question, and it should not be settled as a side effect here.

Asking once at the start is not enough for a long file. The disk can change while pages are corrected: a removable drive is unplugged, or another program puts a file at the output path. The check before the save therefore stays, and I also want a look between pages. If the folder disappears during page 3 of 40, the present lines correct pages 4 to 40 and then raise `ESaveFolderMissing`. The new lines raise it after page 3 is stored and before any step runs on page 4.

The look between pages should be cheap. Judging listed originals can mean fetching the whole list and probably examining many names on disk, which is too much to repeat for every page against a long list on a network share. `TOutputCheck` therefore remembers the identity and the stamp of the file at the output path when it last judged in full. Between pages `Again` resolves the path, which is what notices a missing folder, and repeats the full judgement only when the identity or the stamp differs. An output that did not exist and still does not compares equal, so it costs only the look itself.

This leaves one delay on purpose. If the operator adds the existing output file to the list while pages are being corrected, the file itself has not changed, so `Again` lets it pass. The full judgement in `OutputFor` still refuses it before anything is written, exactly as it does now. The written files cannot cause a similar delay, because nothing else is written while the engine is busy with this file.

The early question must respect `SaveResults`. `FinishPage` returns true after the first page when it is clear, without ever choosing an output, so a trial run with a missing save folder works today and has to keep working. I skip the first check in that case. If saving is switched on while the first page's steps run, the remembered identity and stamp are still empty. An existing output then differs from them and is judged in full before the second page.

The failure stage needs some care, because an unexpected error in the check itself is reported with whatever `stage_` holds. Choosing an output belongs to saving, so I set `stSaving` around both early questions and go back to `stReading` afterwards. The loader then reports its errors as reading errors, as before, and each page sets `stCorrecting` before its steps.

Some outcomes change where two faults meet in one file. A damaged file whose output is already taken fails today while it is being read. It will now be refused as taken, and in a batch that means the run goes on instead of ending there. A damaged file with a missing save folder now raises `ESaveFolderMissing` and stays untaken. I think both are right: nothing could have been saved in either case, and the damage is still reported once the output is free. A folder that is absent only briefly between two pages now also ends the file, where today it could be back by the last page.

The tests should use a step runner that counts its calls. With two inputs leading to one output, the count must not grow for the second, in a batch and in a watch. A missing folder should give a count of zero, no created folder and an untaken file. A runner that removes the save folder during the first page of a multi-page file should see no call for the second page. A damaged file bound for a new sub-folder should leave that sub-folder unmade, and a run with `SaveResults` clear and a missing folder should still correct its first page.

@@ -1,9 +1,11 @@
 /*
  * Drives a batch run and the correction of watched files. RunBatch takes the first listed path not
- * yet in Place and checks that it can be read. It then hands the path to CorrectFile, which loads
- * every frame and loops CorrectPages until FinishPage has saved the last page. Before each save,
- * OutputFor asks TWrittenFiles and the listed names whether the output would land on another
- * input's result or on a listed original, and throws EOutputTaken if so. TBusyScope guards the
+ * yet in Place and checks that it can be read. It then hands the path to CorrectFile, whose
+ * CorrectPages loads every frame and goes on page by page until FinishPage has saved the last one.
+ * TOutputCheck asks TWrittenFiles and the listed names whether the output would land on another
+ * input's result or on a listed original, and throws EOutputTaken if so. It is asked before a file
+ * is read, so that no page is corrected for a result that may not be saved, more cheaply before
+ * each further page, and in full once more by OutputFor right before the save. TBusyScope guards the
  * single current image for RunBatch and ProcessWatchedFile alike, while problems, places, the
  * converted set and the written files survive a stopped run so that its resumption continues them.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +50,73 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Judges whether the output of one input may be written, as the disk stands when it is asked. It
+// only looks and creates nothing, so it can be asked long before there is anything to save.
+class TOutputCheck {
+public:
+    // The listed original, other than the input's own file, that an output would go over.
+    using TListedFileAt =
+        std::function<std::optional<std::string>(const std::string& output, const std::string& input)>;
+
+    // Input, Rules and Written are referred to, not copied: they must outlive the check.
+    TOutputCheck(const std::string& input, const TOutputRules& rules, const TWrittenFiles& written,
+                 TListedFileAt listedFileAt)
+        : input_(input), rules_(rules), written_(written), listedFileAt_(std::move(listedFileAt)) {}
+
+    // The output path, judged in full. Raises EOutputTaken when the output may not be written, and
+    // ESaveFolderMissing (from the path rule) when the save folder is set but gone.
+    std::string Full() {
+        const std::string out = TBatchEngine::OutputPathOf(input_, rules_);
+        // Noted before the questions, so that a file changed while they are asked differs from it at
+        // the next look.
+        seen_ = SeenAt(out);
+        RefuseWritten(out);
+        RefuseListed(out);
+        return out;
+    }
+
+    // The look between two pages. A missing save folder is noticed by the path rule every time; the
+    // full judgement, which may go through the whole list, is repeated only when the file at the
+    // output is not the one seen last. A name listed meanwhile is left to the check before the save.
+    void Again() {
+        if (SeenAt(TBatchEngine::OutputPathOf(input_, rules_)) != seen_) Full();
+    }
+
+private:
+    // Which file was at the output, and in what state; both empty when there was none.
+    struct TSeen {
+        std::optional<TFileId> Id;
+        std::optional<TFileStamp> Stamp;
+        bool operator==(const TSeen&) const = default;
+    };
+
+    const std::string& input_;
+    const TOutputRules& rules_;
+    const TWrittenFiles& written_;
+    const TListedFileAt listedFileAt_;
+    TSeen seen_;
+
+    static TSeen SeenAt(const std::string& output) { return {FileIdOf(output), FileStampOf(output)}; }
+
+    void RefuseWritten(const std::string& out) const {
+        namespace fs = std::filesystem;
+        // The lookup goes by file identity, so a link or another spelling of the same file is found
+        // too.
+        const std::optional<TWrittenFiles::TWritten> written = written_.Reached(out);
+        // The same input may be written again (a watched file written anew by its scanner); another
+        // may not.
+        if (written && fs::path(written->Input).lexically_normal() != fs::path(input_).lexically_normal())
+            throw EOutputTaken(out, written->Input, written->OverInput && FileIdOf(input_) == FileIdOf(out));
+    }
+
+    void RefuseListed(const std::string& out) const {
+        // Nor may it go over a listed original, whether still to come, passed over or failed: that
+        // page would be lost.
+        if (const std::optional<std::string> original = listedFileAt_(out, input_))
+            throw EOutputTaken(out, *original, false, true);
+    }
+};
 }  // namespace
 
 void TWrittenFiles::Note(const std::string& input, const std::string& output) {
@@ -94,20 +165,14 @@
 }
 
 std::string TBatchEngine::OutputFor(const std::string& inputPath, const TOutputRules& rules) {
-    namespace fs = std::filesystem;
-    const std::string out = OutputPathOf(inputPath, rules);
-    // The lookup goes by file identity, so a link or another spelling of the same file is found
-    // too.
-    const std::optional<TWrittenFiles::TWritten> written = written_.Reached(out);
-    // The same input may be written again (a watched file written anew by its scanner); another may not.
-    if (written && fs::path(written->Input).lexically_normal() != fs::path(inputPath).lexically_normal())
-        throw EOutputTaken(out, written->Input, written->OverInput && FileIdOf(inputPath) == FileIdOf(out));
-    // Nor may it go over a listed original, whether still to come, passed over or failed: that page
-    // would be lost.
-    if (const std::optional<std::string> original = ListedFileAt(out, inputPath))
-        throw EOutputTaken(out, *original, false, true);
-    // The folder is made only after both refusals are ruled out, so a refused output leaves no new
-    // folder behind.
+    // Judged in full again although CorrectPages has asked before: the disk and the list may have
+    // changed while the pages were corrected.
+    TOutputCheck check(inputPath, rules, written_, [this](const std::string& output, const std::string& input) {
+        return ListedFileAt(output, input);
+    });
+    const std::string out = check.Full();
+    // The folder is made only here, after both refusals are ruled out and with the result ready, so
+    // neither a refused output nor a file that failed earlier leaves a new folder behind.
     MakeOutputFolder(out, rules.SaveFolder);
     return out;
 }
@@ -167,18 +232,37 @@
 }
 
 void TBatchEngine::CorrectPages(const std::string& path, const TOutputRules& rules, bool forWatch) {
+    TOutputCheck check(path, rules, written_, [this](const std::string& output, const std::string& input) {
+        return ListedFileAt(output, input);
+    });
+    // Asked before the file is read: a result that may not be saved is not worth a page's work. With
+    // saving off no output is ever chosen, so a missing save folder must not matter either.
+    if (SaveResults) {
+        // An unexpected error of the check concerns the output, not the input.
+        stage_ = TFailStage::stSaving;
+        check.Full();
+    }
+    stage_ = TFailStage::stReading;
+    LoadCurImage(path);
+    // The first page of a watched file keeps the resolution it was read with.
+    if (!forWatch) RaiseResolutionFloor(*curImage_);
     // One pass per page: FinishPage moves to the next frame and returns false until the last page
     // is saved, or returns true at once when SaveResults is clear.
-    do {
+    while (true) {
         ShowPage(path);
-        // Set on every pass because FinishPage leaves the stage at reading after it moves to the
-        // next frame.
+        // Set on every pass because the stage is back at reading when a further page begins.
         stage_ = TFailStage::stCorrecting;
         if (forWatch)
             RunStepsForWatch(*curImage_);
         else
             RunSteps(*curImage_);
-    } while (!FinishPage(path, rules));
+        if (FinishPage(path, rules)) return;
+        // More pages follow: a save folder gone meanwhile, or another file put at the output, ends
+        // the file here rather than after its last page.
+        stage_ = TFailStage::stSaving;
+        check.Again();
+        stage_ = TFailStage::stReading;
+    }
 }
 
 class TBatchEngine::TBusyScope {
@@ -218,14 +302,11 @@
 }
 
 void TBatchEngine::CorrectFile(const std::string& path, const TOutputRules& rules) {
-    stage_ = TFailStage::stReading;
     // Cleared so that a file that ends without a save (SaveResults clear) is neither placed nor
     // counted as converted.
     savedTo_.reset();
-    curImage_ = CreateDibGraphicFromFileName(path);
-    curImage_->SetLoadAllFrames(true);
-    curImage_->LoadFromFile(path);
-    RaiseResolutionFloor(*curImage_);
+    // Checks the output, then loads, corrects and saves; a refusal leaves from here as an exception,
+    // mostly before the file has been read.
     CorrectPages(path, rules, false);
     // Only the success path releases the image here; the error paths release it in RunBatch's
     // handlers.
@@ -298,7 +379,8 @@
             CorrectFile(path, runRules);
         } catch (const EOutputTaken& e) {
             // Nothing written: another name of a file done already, or another file's result or a listed
-            // original is there.
+            // original is there. Only a refusal that came after the file was read leaves an image to
+            // release.
             curImage_.reset();
             // A SameFile refusal is not noted; the handler falls through, so the file is still
             // taken below.
@@ -306,7 +388,8 @@
                 problems_.push_back({path, TFileProblemKind::fpOutputTaken, {}, TFailStage::stSaving, e.Output,
                                      e.OtherInput, e.Original});
         } catch (const ESaveFolderMissing&) {
-            // Not the file's fault: the run resumes at it once the folder is back or another chosen.
+            // Not the file's fault: the run resumes at it once the folder is back or another chosen. Its
+            // pages are corrected from the first one then.
             curImage_.reset();
             // Rethrown before Take, so a resumed run retries this file.
             throw;
@@ -332,8 +415,7 @@
     TBusyScope busyScope(*this);
     TBusyCursorScope busy;
     try {
-        stage_ = TFailStage::stReading;
-        LoadCurImage(path);
+        // Checks the output before it loads the file, as in a batch run.
         CorrectPages(path, rules, true);
     } catch (const ESaveFolderMissing&) {
         throw;
@@ -341,7 +423,8 @@
         // Refusals other than SameFile leave unwrapped, so the caller can tell them apart from
         // failures.
         if (!e.SameFile) throw;
-        // Another name of a file the watch has done already: nothing more to do.
+        // Another name of a file the watch has done already: nothing more to do, and as a rule the
+        // file has not even been read.
     } catch (const std::exception& e) {
         // Wrapped with the stage at which the failure came, which stage_ holds.
         throw EFileFailed(stage_, e.what());
@@ -360,8 +443,8 @@
     if (!SaveResults) return true;
     stage_ = TFailStage::stSaving;
     TDibGraphic& image = *curImage_;
-    // A single-page file is saved at once, after OutputFor's checks, so that a refusal writes
-    // nothing.
+    // A single-page file is saved at once. OutputFor repeats the check made before the file was read,
+    // so that an output taken while the steps ran is refused with nothing written.
     if (image.GetFrameCount() == 0) {
         ApplySaveSettings(inputPath);
         const std::string out = OutputFor(inputPath, rules);
@@ -372,7 +455,8 @@
     }
     const int current = image.CurrentFrame();
     StorePage(image.GetFrame(current), image);
-    // Frames are numbered from 1, so equality means the last page has just been corrected.
+    // Frames are numbered from 1, so equality means the last page has just been corrected. Only then is
+    // an output chosen here; between pages CorrectPages looks whether it is still free.
     if (current == image.GetFrameCount()) {
         // Every page takes the compression chosen for the file where its format allows it, else keeps
         // the one it was read with; the whole file goes into a temporary file that replaces the old
